The code that builds the WMF and EMF headers in the metafile fuzz harness repeats the field width beside each value, so the layout is lost in long chains of nearly identical calls. Make the header fields readable as runs of values of one width, so a wrong or missing field is easy to spot. The bytes produced must stay exactly the same, so that existing fuzz inputs keep their meaning.

Le turns one value into n little-endian bytes, and Wmf and Emf build their headers by concatenating one Le call per field. That makes 16 calls in Wmf and 23 in Emf, most of them repeating the width of the call before. The EMF header is almost entirely 4-byte fields, yet its only two 2-byte fields sit in the middle of a chain where nothing makes them stand out. Value and width are also both plain integers, so swapping them by mistake compiles: Le(8, 2) and Le(2, 8) look equally plausible and emit different numbers of bytes.

The repetition comes from Le accepting a single value. I let it take the width once, followed by a braced list of values, and emit each value with the same shifting loop as now. The first six EMF fields then read as Le(4, {1, 88, 0, 0, 99, 49}), and a change of width starts a new call. With the list in braces, swapping width and values no longer compiles. I considered packed structs for the headers, but they would need packing attributes and would depend on the byte order of the host, which the shifts avoid. A second helper beside the present Le would leave two ways of writing the same thing, and since both builders move to the list form, the single-value form has no use left in them.

The bytes must not move, because a saved fuzz input only means the same thing if the header around it is the same. Fields therefore keep their order, values and widths, and the WMF header is still 40 bytes: 22 for the placeable part and 18 for the standard part. The EMF header is still 88 bytes. Padding is untouched: Wmf adds one zero byte to an odd length, and Emf pads with zeros to a multiple of 4. I leave those two statements separate, since they are short and sharing them would gain little.

With three bytes of records, Wmf pads them to four and writes 9 + 4 / 2 = 11 as its 4-byte size field, giving 0B 00 00 00. Emf also pads to four and writes 88 + 4 = 92, giving 5C 00 00 00. Both forms of Le produce these bytes. With no records the fields are 9 and 88, again the same in both forms.

Braces reject narrowing, so the two computed sizes need their uint32_t casts, which are already there; the constants are non-negative and fit. The list type needs the initializer_list header, which I include directly rather than rely on another header bringing it in. I also add short comments that separate the two WMF headers. If a check is wanted, it should compare the complete output of both builders before and after for empty, odd-length and aligned records, because a decoder may well accept a header with a slightly wrong field.

@@ -7,6 +7,7 @@
 // time; the run's length is bounded by tools/fuzz.sh.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "platform/classes/Streams.h"
@@ -15,29 +16,32 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
-std::string Le(uint32_t v, int n) {
+// The values one after another, each as n little-endian bytes.
+std::string Le(int n, std::initializer_list<uint32_t> values) {
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 255));
+    for (const uint32_t v : values) {
+        for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 255));
+    }
     return s;
 }
 
 // A placeable WMF of 100 x 50 pixels around the records.
 std::string Wmf(std::string records) {
     if (records.size() % 2) records.push_back('\0');
-    std::string h = Le(0x9AC6CDD7u, 4) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(1500, 2) + Le(750, 2) + Le(1440, 2) +
-        Le(0, 4) + Le(0, 2);
-    h += Le(1, 2) + Le(9, 2) + Le(0x300, 2) + Le(uint32_t(9 + records.size() / 2), 4) + Le(8, 2) + Le(64, 4) + Le(0, 2);
+    // The placeable header, 22 bytes.
+    std::string h = Le(4, {0x9AC6CDD7u}) + Le(2, {0, 0, 0, 1500, 750, 1440}) + Le(4, {0}) + Le(2, {0});
+    // The standard header, 18 bytes; its sizes count 16-bit words.
+    h += Le(2, {1, 9, 0x300}) + Le(4, {uint32_t(9 + records.size() / 2)}) + Le(2, {8}) + Le(4, {64}) + Le(2, {0});
     return h + records;
 }
 
 // An EMF of 100 x 50 pixels around the records.
 std::string Emf(std::string records) {
     while (records.size() % 4) records.push_back('\0');
-    std::string h = Le(1, 4) + Le(88, 4) + Le(0, 4) + Le(0, 4) + Le(99, 4) + Le(49, 4);
-    h += Le(0, 4) + Le(0, 4) + Le(2646, 4) + Le(1323, 4);
-    h += Le(0x464D4520u, 4) + Le(0x10000, 4) + Le(uint32_t(88 + records.size()), 4) + Le(8, 4) + Le(8, 2) + Le(0, 2) +
-        Le(0, 4) + Le(0, 4) + Le(0, 4);
-    h += Le(1024, 4) + Le(768, 4) + Le(271, 4) + Le(203, 4);
+    std::string h = Le(4, {1, 88, 0, 0, 99, 49});
+    h += Le(4, {0, 0, 2646, 1323});
+    h += Le(4, {0x464D4520u, 0x10000, uint32_t(88 + records.size()), 8}) + Le(2, {8, 0}) + Le(4, {0, 0, 0});
+    h += Le(4, {1024, 768, 271, 203});
     return h + records;
 }
 }  // namespace
